The Scene5 and Scene6 tests check the screens a player sees, but the carried choices are written straight into GameManager. A doll tapped in Scene5 is not followed into Scene6. A skirt number left from an earlier round is not tried when Scene6 opens, nor is a second round with another fruit. The test for a number without art stops there, so a doll choice that no longer responds afterwards would go unnoticed. Please cover these cases with the real scene data, so that a break between two rounds or two scenes shows up in the tests.

The start test stands in for the earlier choices by assigning `i_isObj` and `i_Doll` on GameManager and then opening the scenes. That proves Scene6 reads the fields, but not that a tap in Scene5 leaves the right value behind for it. The game depends on both halves together: a button stores a number, the scene changes, and the next scene turns that number into a frame. I want one test that walks this path the way a player does.

For the doll I open Scene5, tap `Doll_Change3`, then tap a second button, and open Scene6. The first tap is there on purpose, because a player may change their mind and the last choice has to win. With 5 as the second pick, `i_Doll` should be 5 and the `Doll` frame in Scene6 should be `d5`. If the first tap stuck, the frame would be `d3` and the test would fail. I use 5, 2 and 6 because the start test already expects Scene6 to show those dolls, so the new test adds no assumption about the art.

The start test also leaves `i_Skirt` alone. GameManager starts it at 1, so Scene6 is checked for a plain cake only with that initial number. A start that showed the stored skirt whenever it differed from 1 would pass today, although it would dress the cake before the player touches anything in a later round. Setting `i_Skirt` to `fruit + 1` closes that hole. For fruit 2, the present lines open Scene6 with `i_Doll` 5 and probably `i_Skirt` 1, while the new ones open it with `i_Doll` 5 and `i_Skirt` 3. The expected `Skirt` frame is `Empty_Obj` in both cases.

A plain cake always means the same two things: `Cake` shows the frame of the chosen fruit and `Skirt` shows `Empty_Obj`. The start test checks both, but the skirt button test checks only `cake2` before its first tap. If the skirt were already visible at that point, its first comparison after a tap would hide the fact. I put the pair into a small helper, `expectPlainCake`, and use it in the start test, in the skirt button test and in the new round test. No existing check is lost, and the skirt test gains one.

The round test repeats Scene5 and Scene6 within a single engine, with fruits 2, 5 and 1. In each round Scene6 must first show a plain cake of that round's fruit, and then a tap on a skirt button must dress it. The skirts go 6, 5, 4, so each round leaves a different number behind. In the second round Scene6 opens with fruit 5 after skirt 6 was picked, and I expect `cake5` and `Empty_Obj`, not `c6`. Using one engine matters here, because a new engine per round would probably start the game state afresh and remove the leftovers I am after.

I assign `i_isObj` directly in that test, because the fruit is not chosen in either of these scenes as far as these tests go. Driving the earlier scenes just to choose a fruit would make the test depend on screens that are not its subject. It would also make a failure harder to place. The skirt, by contrast, is picked through its button, since the remains of a real pick are what the test is about.

The last test sends 2 and then 9 to `Scene_5`, and it checks that 9 is stored while the frame stays `d2`. It ends there, so a choice that stopped reacting after a missing frame would still pass. I send 4 afterwards and expect `i_Doll` 4 and frame `d4`. Doll 4 is among the numbers the doll button test taps in Scene5, so its frame is known to exist there.

In the same test the result of `send` is ignored. The engine returns false when the object is absent or nobody listens for the message. A renamed object would today surface only as a wrong number a few lines later. Asserting the result names the cause at once. It holds for the current program, because 9 could not reach `i_Doll` unless the message was heard.

I considered a matching missing-art case for skirts and more numbers such as 0 or 7. The first needs the name of the Scene6 object that listens for the message, and the second needs certainty about which frames the art lacks. I would have to guess both, so I keep to 9 on the doll side. I also leave the debug log out of it, since whether the scene reaches the sprite's error line for 9 would still have to be checked.

Loops need care with failure messages, because a helper reports its own line rather than the caller's. Each new loop therefore sets a `SCOPED_TRACE` with the button or the fruit, as the start test does. The comment at the top names what the tests cover, so it has to mention the pick followed into the next scene, the new round and the choice made after a missing number.

@@ -1,5 +1,6 @@
 // Scenes Five and Six on the game's own scene data: the frames carried from earlier choices, every choice button
-// wired to its own number, and a number the art lacks.
+// wired to its own number, a tapped doll followed into the next scene, a new round after a finished one, and a
+// number the art lacks with the choice after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 std::string frameOf(TestEngine& t, const char* name) {
     auto* o = t->findAny(name);
     return o && o->sprite() ? o->sprite()->frame : std::string("<none>");
+}
+
+// Scene Six before any skirt is picked: the cake of the chosen fruit and nothing over it.
+void expectPlainCake(TestEngine& t, int fruit) {
+    EXPECT_EQ(frameOf(t, "Cake"), "cake" + std::to_string(fruit));
+    EXPECT_EQ(frameOf(t, "Skirt"), "Empty_Obj");
 }
 
 void tapObject(TestEngine& t, const char* name) {
@@ -32,15 +39,15 @@
         auto& gm = GameManager::Instance();
         gm.i_isObj = fruit;
         gm.i_Doll = 7 - fruit;  // any doll, a different one each time
+        gm.i_Skirt = fruit + 1;  // left over from an earlier round
         ASSERT_TRUE(t.open("Scene5"));
         t.step(2);
         EXPECT_EQ(frameOf(t, "Cake"), "cake" + std::to_string(fruit));
 
         ASSERT_TRUE(t.open("Scene6"));
         t.step(2);
-        EXPECT_EQ(frameOf(t, "Cake"), "cake" + std::to_string(fruit));
+        expectPlainCake(t, fruit);  // until a skirt is picked, whatever number is left over
         EXPECT_EQ(frameOf(t, "Doll"), "d" + std::to_string(7 - fruit));
-        EXPECT_EQ(frameOf(t, "Skirt"), "Empty_Obj");  // plain cake until a skirt is picked
     }
 }
 
@@ -58,12 +65,28 @@
     }
 }
 
+TEST(DollScenes, TheDollTappedLastIsTheOneInSceneSix) {
+    TestEngine t;
+    for (int n : {5, 2, 6}) {
+        std::string button = "Doll_Change" + std::to_string(n);
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(t.open("Scene5"));
+        t.step(2);
+        tapObject(t, "Doll_Change3");  // a first choice the player thinks better of
+        tapObject(t, button.c_str());
+        ASSERT_TRUE(t.open("Scene6"));
+        t.step(2);
+        EXPECT_EQ(GameManager::Instance().i_Doll, n);
+        EXPECT_EQ(frameOf(t, "Doll"), "d" + std::to_string(n));
+    }
+}
+
 TEST(DollScenes, EachSkirtButtonPicksItsOwnSkirtAndTheCakeStaysEmpty) {
     TestEngine t;
     GameManager::Instance().i_isObj = 2;
     ASSERT_TRUE(t.open("Scene6"));
     t.step(2);
-    EXPECT_EQ(frameOf(t, "Cake"), "cake2");
+    expectPlainCake(t, 2);
     for (int n : {4, 6, 1, 5, 2, 3}) {
         std::string button = "Skirt_Change" + std::to_string(n);
         SCOPED_TRACE(button);
@@ -74,17 +97,42 @@
     }
 }
 
+TEST(DollScenes, ANewRoundStartsWithAPlainCakeOfItsOwnFruit) {
+    TestEngine t;
+    int skirt = 6;  // a different one each round
+    for (int fruit : {2, 5, 1}) {
+        SCOPED_TRACE("fruit " + std::to_string(fruit));
+        GameManager::Instance().i_isObj = fruit;
+        ASSERT_TRUE(t.open("Scene5"));
+        t.step(2);
+        ASSERT_TRUE(t.open("Scene6"));
+        t.step(2);
+        expectPlainCake(t, fruit);  // the last round's skirt is gone
+        std::string button = "Skirt_Change" + std::to_string(skirt);
+        tapObject(t, button.c_str());
+        EXPECT_EQ(frameOf(t, "Skirt"), "c" + std::to_string(skirt));
+        EXPECT_EQ(frameOf(t, "Cake"), "Empty_Obj");
+        --skirt;
+    }
+}
+
 TEST(DollScenes, ANumberWithoutArtIsStoredAndTheFrameStays) {
     TestEngine t;
     ASSERT_TRUE(t.open("Scene5"));
     t.step(2);
-    t->send("Scene_5", "Doll_Change", 2);
+    ASSERT_TRUE(t->send("Scene_5", "Doll_Change", 2));
     t.step(1);
-    t->send("Scene_5", "Doll_Change", 9);
+    ASSERT_TRUE(t->send("Scene_5", "Doll_Change", 9));
     t.step(1);
     EXPECT_EQ(GameManager::Instance().i_Doll, 9);
     EXPECT_EQ(frameOf(t, "Doll"), "d2");
     EXPECT_EQ(t->findAny("Next_Btn")->localScale(), (eng::Vec3{1, 1, 0}));
+
+    // The next number with art is shown as usual.
+    ASSERT_TRUE(t->send("Scene_5", "Doll_Change", 4));
+    t.step(1);
+    EXPECT_EQ(GameManager::Instance().i_Doll, 4);
+    EXPECT_EQ(frameOf(t, "Doll"), "d4");
 }
 
 }  // namespace
